The registry's bookkeeping is spread out and repeats itself. The search for a component type's record is written out twice, registering a new name searches the name table twice, and the numbered enum fields sit in a static of their own, apart from the tables for names and types. NameOfType also mixes the registry lookup with the handling of compiler names. Please tidy this so that each of these jobs is done in one place and the process-wide state is held together. Lookups, registration, assertion texts and reported names must stay as they are.

The state of this file lives in two places today. Tables holds by_name and by_type behind AllTables, while the numbered enum fields sit in a function static inside NumberedEnums, wrapped in a second anonymous namespace further down. Both are process-wide and both are filled by registration, so nothing about their lifetime justifies the split. Anyone who wants to know what the process keeps has to find both statics.

The lookup by type is also written twice. Registry::Find for a component searches by_type, compares with end and returns the pointer or null. NameOfType performs the same search and comparison with a std::type_index it already has. The two differ only in what they do with the result, so the search belongs in one helper, FindByType, which takes a std::type_index and returns the record or null. A std::type_info converts implicitly to std::type_index, so Find can still pass typeid(component) directly.

NameOfType has a second job mixed in. After the registry search fails, it demangles the compiler name, frees the malloc buffer and cuts the result at the last "::". None of that concerns registration. I move those statements unchanged into UnqualifiedName, and NameOfType becomes a choice between the registered name and that fallback. The comment about std::free and the cut moves with the code it explains.

Take an unregistered type rf::game::Door. At present the by_type search misses, the demangler gives "rf::game::Door", rfind returns 8, and substr(10) gives "Door". With the new code, FindByType returns null, UnqualifiedName goes through the same steps, and the result is again "Door". If the type is registered as "GateBehaviour", both versions return "GateBehaviour" and the demangler is never called. When demangling fails, the raw type.name() is still what gets cut.

Add has a different repetition. It searches by_name with find, and for a new name it searches the same map again in emplace once the record is built. It also needs a reference named ref, taken before the unique_ptr is moved away, so that it can fill by_type and return the object. Calling try_emplace at the start answers both questions at once: it reports whether the name was new, and it gives the iterator to the entry either way. The record is then created inside its entry and filled through one reference, without the move.

For example, registering "Door" for the first time costs two searches of by_name now and one afterwards. Registering "Door" again with the same type makes added false, the type check passes, and the existing record comes back with its fields and its first create function, as it does today. If "Door" is registered with another type, the same assertion fires with the same message. I keep the iterator's name as it, because RF_ASSERT passes the text of its expression to the handler, and renaming the variable would change that text.

I considered a FindByName helper to match FindByType, with Add using it as well. That would leave Add with two searches and would probably force a new variable into the assertion. With try_emplace in Add, only Registry::Find by name still needs a plain search, so a helper would have a single caller. I only let that function take by_name by reference once, instead of calling AllTables for the search and again for the comparison. A generic template over both maps is not worth it either, since one holds unique_ptr values and the other raw pointers.

The try_emplace form has one subtle point: the entry exists with a null pointer until the next statement assigns the record. Nothing can observe that in between, because create is only stored and not called, and the game runs on one thread. Only a failed allocation in make_unique could leave the null behind. The present order has its own weakness under the same condition, because by_type is filled before emplace, and a throw there would leave it pointing at a destroyed record. I accept this, since running out of memory during registration is probably fatal anyway.

Pointer stability matters here because the component builder keeps a reference to the TypeInfo it fills. Each record still has its own allocation owned by by_name, and the reference returned by Add refers to that allocation, not to the map entry. Later registrations therefore leave earlier references valid, and by_type still points at the same object that the name table owns.

For the enum fields, I move the map into Tables as numbered_enums with the same type. NoteNumberedEnum still uses emplace, so a label noted twice keeps its first test, and UncountedEnumFields still walks the map in label order and calls each test only then. Struct builders note such fields without calling Add, so this table may be the first one touched. That is safe, because AllTables constructs the whole Tables object on first use.

Two comments need attention. The one at the top of the file speaks of a separate table, which would mislead once the enum fields share the struct with the other two, so it now calls it a third table. The note in Registry::Find that an unregistered subclass is not found through its base remains true and stays where it is, since it describes the typeid of the object that is passed in.

No signature changes, so the registration templates and other callers should compile as before. A test should pin down that repeating a registration returns the same record, that a second type under one name reaches the assert handler, and that NameOfType gives the registered name for a known type and the unqualified one otherwise. It should also check that a numbered enum field is listed by UncountedEnumFields until its count is registered, and is no longer listed afterwards.

@@ -1,7 +1,7 @@
 /*
  * Holds the process-wide tables behind component registration and lookup. Add creates one TypeInfo
  * per name, owned by the name table, and the type table points at the same object, so a lookup by
- * data name and one by live component meet in one record. A separate table notes numbered enum
+ * data name and one by live component meet in one record. A third table notes numbered enum
  * fields, each with a test that runs only when UncountedEnumFields is called.
  */
 #include "platform/reflect/registry.h"
@@ -22,41 +22,62 @@
   // added; std::less<> lets a string_view be looked up without building a string.
   std::map<std::string, std::unique_ptr<TypeInfo>, std::less<>> by_name;
   std::unordered_map<std::type_index, TypeInfo*> by_type;
+  // Label of each numbered enum field, with the test that tells whether its enum has a count.
+  std::map<std::string, std::function<bool()>> numbered_enums;
 };
 Tables& AllTables() {
   static Tables t;
   return t;
+}
+
+// The record of exactly this type, or null if it is not registered.
+const TypeInfo* FindByType(std::type_index type) {
+  const auto& by_type = AllTables().by_type;
+  const auto it = by_type.find(type);
+  return it == by_type.end() ? nullptr : it->second;
+}
+
+// The compiler's name of a type, without namespaces.
+std::string UnqualifiedName(std::type_index type) {
+  int status = 0;
+  // The buffer comes from malloc, hence std::free, which also accepts the null of a failed call.
+  // Cutting at the last "::" turns "rf::game::Door" into "Door".
+  char* raw = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  std::string name = status == 0 && raw ? raw : type.name();
+  std::free(raw);
+  const size_t colon = name.rfind("::");
+  return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 }  // namespace
 
 TypeInfo& Registry::Add(const std::string& name, std::type_index type,
                         std::function<std::unique_ptr<rf::Component>()> create) {
   Tables& t = AllTables();
-  if (auto it = t.by_name.find(name); it != t.by_name.end()) {
+  auto [it, added] = t.by_name.try_emplace(name);
+  if (!added) {
     // Repeating a registration returns the existing record, with its fields and its first create
     // function.
     RF_ASSERT(it->second->type == type, "two component types registered under one name");
     return *it->second;
   }
-  auto info = std::make_unique<TypeInfo>();
-  info->name = name;
-  info->type = type;
-  info->create = std::move(create);
-  TypeInfo& ref = *info;
-  t.by_type[type] = &ref;
-  t.by_name.emplace(name, std::move(info));
-  return ref;
+  it->second = std::make_unique<TypeInfo>();
+  TypeInfo& info = *it->second;
+  info.name = name;
+  info.type = type;
+  info.create = std::move(create);
+  t.by_type[type] = &info;
+  return info;
 }
 
 const TypeInfo* Registry::Find(std::string_view name) {
-  auto it = AllTables().by_name.find(name);
-  return it == AllTables().by_name.end() ? nullptr : it->second.get();
+  const auto& by_name = AllTables().by_name;
+  const auto it = by_name.find(name);
+  return it == by_name.end() ? nullptr : it->second.get();
 }
 
 const TypeInfo* Registry::Find(const rf::Component& component) {
   // Matches the exact type of the object: an unregistered subclass is not found through its base.
-  auto it = AllTables().by_type.find(typeid(component));
-  return it == AllTables().by_type.end() ? nullptr : it->second;
+  return FindByType(typeid(component));
 }
 
 const std::string& Registry::NameOf(const rf::Component& component) {
@@ -66,32 +87,17 @@
 }
 
 std::string NameOfType(std::type_index type) {
-  auto it = AllTables().by_type.find(type);
-  if (it != AllTables().by_type.end()) return it->second->name;
-  int status = 0;
-  // The buffer comes from malloc, hence std::free, which also accepts the null of a failed call.
-  // Cutting at the last "::" turns "rf::game::Door" into "Door".
-  char* raw = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-  std::string name = status == 0 && raw ? raw : type.name();
-  std::free(raw);
-  const size_t colon = name.rfind("::");
-  return colon == std::string::npos ? name : name.substr(colon + 2);
+  const TypeInfo* info = FindByType(type);
+  return info ? info->name : UnqualifiedName(type);
 }
 
-namespace {
-std::map<std::string, std::function<bool()>>& NumberedEnums() {
-  static std::map<std::string, std::function<bool()>> fields;
-  return fields;
-}
-}  // namespace
-
 void NoteNumberedEnum(std::string field, std::function<bool()> counted) {
-  NumberedEnums().emplace(std::move(field), std::move(counted));
+  AllTables().numbered_enums.emplace(std::move(field), std::move(counted));
 }
 
 std::vector<std::string> UncountedEnumFields() {
   std::vector<std::string> out;
-  for (const auto& [field, counted] : NumberedEnums())
+  for (const auto& [field, counted] : AllTables().numbered_enums)
     if (!counted()) out.push_back(field);
   return out;
 }
